A test build can tell the benchmark when the first page has drawn, but not how the time before the event loop divides between the start-up steps. When the start gets slower, someone has to guess which step is to blame.

Add a test-build switch, `--report-start-steps`, that writes one line to standard output as each step of `run()` finishes: `start-step <name> <microseconds>`, for `commands`, `context`, `display`, `window` and `setup`, then a `total`. If a later step fails, the lines of the finished steps must still come out. Without the switch, and in release builds, nothing changes.

`run()` goes through a fixed sequence before it calls `gtk_main()`. It chooses the X11 backend, reads the switches, registers the window commands, builds the application context, opens the display, constructs the `LauncherShell` and calls `setup()`. The only measurement option passed on from here is `--report-first-paint`, which ends up in `ShellOptions`. That marks a single moment late in the start, so a slower context build and a slower window construction look the same to whoever reads the benchmark.

The steps are already separate statements in `run()`, so this function is the natural place to take the times. `LauncherShell` comes into existence only after the context has been built and the display opened, so it cannot time either of those. Adding a field to `ShellOptions` would also hand the shell a setting it has no use for. I therefore keep the switch local to `run()` and leave the options as they are.

The measuring goes into a small class, `StartSteps`, which holds the enabled flag, the time at which the current step began and the running total. Its `finished()` takes the name of the step that has just ended. An alternative is to wrap each step in a callable that gets timed, but `context` and `shell` are locals that must outlive their own step. Wrapping them would force awkward returns or optionals, whereas a call after the statement leaves the sequence readable.

The switch has to be read early. The comment above `gtk_init_check` says that this call may remove arguments it recognises and that the switches must be read before it. I construct `StartSteps` as the first statement of `run()`, which satisfies that rule and also starts the clock before the backend is chosen. The flag comes from `switch_given`, which returns false at once when `config::flavour` is not `"test"`, so a release build cannot turn the report on.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a start and would then give a wrong or even negative duration. Whole microseconds are fine enough for steps of this kind, and an integer is easy for a script to parse. It also avoids the decimal separator, which for a printed floating-point number depends on the locale, and initialising GTK normally sets the locale.

Output timing matters more than it first seems. Collecting the durations and printing them at the end would be tidy, but a start that fails goes through `fatal` to `fail_start`, which ends the process with code 101. The finished steps would then be lost in exactly the run where they help to show how far the start got. So each line is written when its step ends and is flushed straight away, because standard output is usually buffered when a benchmark reads it through a pipe.

Writing a line takes time itself, and the report should not charge that to the next step. `finished()` reads the clock once to close the step, prints, and then reads the clock again to begin the following one. The total is the sum of the measured durations and not the difference between the first and last clock readings, so it leaves the printing out as well. Since each printed number is truncated to whole microseconds, the total can be a few microseconds above the sum of the five printed values.

Take a test build started with `--report-start-steps` where registering the commands takes 400 microseconds and the context takes 2600. Under the present lines the switch has no effect in `run()`, and nothing tells the two steps apart. Under the new lines standard output gets `start-step commands 400` and `start-step context 2600`, followed by the lines for `display`, `window` and `setup`. If those three take 9000, 30000 and 1000 microseconds, the last line is `start-step total 43000`.

Now take the same command line on a machine where the display cannot be opened. Today the process ends with `run Quillmere: cannot open the display` as its only explanation. With the report on, the `commands` and `context` lines have already been written and flushed by then, and the same message and exit code follow. There is no `display` line and no `total`, so a missing total tells a script that the start did not complete.

The boundaries of the steps need a decision in two places. The dark theme preference, the program name and the application name are set between opening the display and constructing the shell. I count them under `display`, so that `window` measures only the `LauncherShell` constructor and `host->attach`. The `commands` step also contains the backend choice and the reading of the options, which should be cheap enough not to deserve a line of their own.

The total covers `run()` up to `gtk_main()`, not the whole life of the process. The program starts the core before it calls `run()`, so that time is outside the report, and so is everything the page does once the loop runs. The existing first-paint report remains the measure for the far end. The comment above `switch_given` names the switches that test builds take, so it needs to mention the new one, and the overview at the top of the file should mention the report too.

A test should start a test build with the switch and check that the five names appear in order, each with a non-negative integer, and that `total` comes last. A second case should run it with an unusable display and expect the `commands` and `context` lines, no `total`, and exit code 101. A third should leave the switch out and check that no line begins with `start-step`. None of them should compare durations with fixed limits, since those depend on the machine.

@@ -3,13 +3,14 @@
  * main loop. run() fixes the display backend, registers the window commands, builds the
  * application context on a separate thread and waits for it, and only then opens the display and
  * sets up the shell. A step that fails goes through fail_start, which ends the process, so later
- * steps can count on the earlier ones.
+ * steps can count on the earlier ones. A test build can report how long each step took.
  */
 #include "shell/run.hpp"
 
 #include <gtk/gtk.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -28,6 +29,44 @@
 [[noreturn]] void fatal(const std::string& message) {
   fail_start(message);
 }
+
+// Tells the benchmark where the time before the event loop goes. Each finished step of run() gives one
+// line on standard output, "start-step <name> <microseconds>", and a last line named "total" follows when
+// all of them are done. A start that fails has no total. Prints nothing unless enabled.
+class StartSteps {
+ public:
+  explicit StartSteps(bool enabled) : enabled_(enabled) {}
+
+  // Ends the step that began with the previous call, or with the construction for the first one.
+  void finished(const char* name) {
+    if (!enabled_) return;
+    const Clock::duration taken = Clock::now() - step_began_;
+    total_ += taken;
+    print(name, taken);
+    // The clock is read again so that writing the line does not count towards the next step.
+    step_began_ = Clock::now();
+  }
+
+  // The total is the sum of the steps, without the time spent on printing them.
+  void all_finished() const {
+    if (enabled_) print("total", total_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void print(const char* name, Clock::duration taken) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+    std::printf("start-step %s %lld\n", name, static_cast<long long>(micros));
+    // fail_start ends the process without flushing standard output, and the steps before a failure
+    // should still be seen.
+    std::fflush(stdout);
+  }
+
+  bool enabled_;
+  Clock::time_point step_began_ = Clock::now();
+  Clock::duration total_ = Clock::duration::zero();
+};
 
 struct ContextJob {
   std::expected<shell::AppContext, std::string> result = std::unexpected(std::string("not built"));
@@ -62,8 +101,8 @@
   return std::move(*job.result);
 }
 
-// Only test builds take switches (WebDriver automation, the benchmark's paint report); a release build
-// ignores its command line.
+// Only test builds take switches (WebDriver automation, the benchmark's reports of the first paint and of
+// the start-up steps); a release build ignores its command line.
 bool switch_given(int argc, char** argv, std::string_view name) {
   if (config::flavour != "test") return false;
   for (int i = 1; i < argc; ++i) {
@@ -98,21 +137,31 @@
 
 int run(int argc, char** argv, std::shared_ptr<GuiHost> host, App& app, CommandRouter& router,
         Termination termination) {
+  // First of all, so that the first step is measured from the beginning of this function.
+  StartSteps steps(switch_given(argc, argv, "--report-start-steps"));
   // Window positions, centring and the tray need X11; on a Wayland session GDK goes through XWayland.
   gdk_set_allowed_backends("x11");
   const shell::ShellOptions options{switch_given(argc, argv, "--automation"),
                                     switch_given(argc, argv, "--report-first-paint"), std::move(termination)};
   shell::define_window_commands(router);
+  steps.finished("commands");
   const shell::AppContext context = build_context_on_own_thread();
+  steps.finished("context");
   // The backend choice and the reading of the switches have to come before this call: it opens the
   // display and may remove arguments it recognises.
   if (!gtk_init_check(&argc, &argv)) fatal("run Quillmere: cannot open the display");
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
   g_set_prgname("quillmere");
   g_set_application_name(context.product_name.c_str());
+  // The settings above count as part of opening the display, so "window" is the shell alone.
+  steps.finished("display");
   shell::LauncherShell shell(context, app, router, options);
   host->attach(&shell);
+  steps.finished("window");
   if (auto setup = shell.setup(); !setup) fatal("run Quillmere: setup failed: " + setup.error());
+  steps.finished("setup");
+  // Before the main loop, because the process normally ends inside it.
+  steps.all_finished();
   gtk_main();
   return 0;
 }
